The denoiser's result can be unmapped while a copied frame still needs it. `Source` records the mapping as a plain flag, and moving a `Source` copies that flag. Whenever the compiler performs the move out of `prepareSource`, two objects unmap the same result, and the first does so before any pixel is copied. Whether a denoised still image comes out right must not depend on copy elision. Each result should be unmapped exactly once, and not before its last reader is done. Once post-processing or resizing has replaced it, it should not stay mapped. Copied pixels stay as they are.

`Source` is the image the copy tasks read. Its `pixels` pointer can refer to several kinds of memory, and one of them is the buffer that `znOptix::getAIDenoisedBuffer` returns. That buffer is valid only until `znOptix::unmapAIDenoisedBuffer` is called. `Source` tracks this with the bool `isDenoised`, and its destructor unmaps when the bool is true.

The trouble is the combination of that destructor with `Source(Source&&) = default`. A defaulted move empties the `PixelBuffer`, because `std::unique_ptr` resets itself when it is moved from, but it merely copies a bool. After a move both objects have `isDenoised` set to true, so both destructors call `unmapAIDenoisedBuffer`. The defaulted move assignment has the same weakness. It also overwrites the flag of the target, so a mapping the target held would be forgotten.

This matters because `prepareSource` builds a named local `Source` and returns it by value. The language allows a compiler to elide that move, but it does not require it for a named local. When the move is elided there is one object and one unmap, and all is well. When it is not, the local is destroyed on leaving `prepareSource`, and its destructor unmaps the image that the returned object still points at. The copy that follows then reads memory the denoiser has already taken back. An unoptimized build is the likeliest place for this, which makes it an unpleasant difference to chase.

Take a beauty pass that is denoised, that no post-process follows and whose image size equals the render size, so nothing replaces the denoised pixels. Under the present code with a real move, `isDenoised` is true in the local and in the returned object. The first unmap happens at the return, the copy reads `pixels` after it, and a second unmap follows when the returned object dies. With the new code the move sets the local's `isMapped` to false, its destructor does nothing, and the single unmap comes when the returned object is destroyed, after its readers are done.

Now take a render width of 1920 that is resized to 960. `takeOver` puts the resized pixels into `owned` and points `pixels` there, but `isDenoised` stays true. The flag's comment says that the pixels belong to the denoiser until they are unmapped, and at that moment this is no longer so. With a real move there are again two unmaps, although here the copy itself reads valid memory. In the new code `takeOver` unmaps the result at once, and every later destructor finds nothing to do. The count is one, whether or not the move is elided.

I put the mapping into a small class of its own, `DenoisedImage`, which holds only the fact that a result is mapped. Its move constructor uses `std::exchange` to take the flag and clear it on the other side. `Source` then needs no declared constructors or destructor, because the implicit move does the right thing for each member. That removes the cause of the fault: a hand-written destructor next to defaulted moves has to be kept consistent by hand, and here it is not.

Keeping the bool in `Source` and writing its move constructor by hand would also work, but that constructor would have to list every member, and a field added later could be missed. Another option is to have `prepareSource` fill a `Source` passed by reference, so that nothing moves. This would hide the problem at one place and leave a type that breaks the next time somebody returns it. A `std::unique_ptr` with a custom deleter comes close to what I want. However, `unmapAIDenoisedBuffer` takes no argument, so there is no particular pointer to free, and a pointer-shaped owner would suggest that several results can be held and released independently.

For the same reason I delete the assignment of `DenoisedImage`. If the target already held a mapping, an assignment would have to unmap without being able to say which of the two results it means. With the deleted operator, assigning one `Source` to another no longer compiles. `Source` sits in an unnamed namespace, so no other file can depend on it. In this file a `Source` appears to be only constructed and passed by reference, and the compiler will object if I am wrong.

The call to `getAIDenoisedBuffer` moves into `DenoisedImage::map` with the same arguments, so the result and the responsibility for it arise together. A null result leaves `isMapped` false, and `denoise` then leaves `pixels` at the normalized means, as it does now. When the denoiser is not available, `denoise` still returns before anything is normalized or mapped.

Releasing early needs care about order. In `postProcess` the first effect may read the denoised image, so the unmap belongs after the loop, once `pixels` points at the last buffer written. With a single effect that effect has already returned by then, so this is safe too. `takeOver` already demands that its callers have finished reading the previous intermediate, and I extend its comment to include the denoiser's result. When `normalize` calls it ahead of denoising, nothing is mapped and the unmap does nothing.

The pixels that reach the caller should be identical wherever the move is elided today, since neither the effects, the weights nor the arithmetic change. The one observable shift is in timing: a denoised image that is post-processed or resized is unmapped before the final copy instead of after it. That also lets whatever stands behind the denoiser release its memory sooner. The comment at the top of the file describes the old ownership, so it changes as well.

A test should install a denoiser through `znOptix::setDenoiser` that writes a recognizable image, then copy a still frame at render size and at a reduced size, with and without a post-process, and compare the pixels. Such a test guards the early release in any build. It exposes the present fault only when copy elision is off and the unmapped memory is really reused, so one run with elision disabled and a memory checker is worthwhile. The number of unmap calls cannot be observed through the functions that `znOptix` declares, so that part rests on reading the class.

@@ -2,8 +2,9 @@
  * Copies a rendered pass into the caller's buffer in the requested pixel format. copyFrame first
  * builds a Source. It turns weighted sums into means where needed, may denoise and post-process
  * the light passes, and resizes to the image size. It then runs one of four parallel copy tasks,
- * chosen by pass and by whether weights remain. Source owns the intermediate buffers and unmaps
- * the denoiser's result when it goes. runAdaptiveTest detects edges at most once per view
+ * chosen by pass and by whether weights remain. Source owns the intermediate buffers and the
+ * mapping of the denoiser's result. The result is unmapped once, when other pixels have replaced
+ * it or else when the Source goes. runAdaptiveTest detects edges at most once per view
  * iteration, and reserveFrameOutput grows the view's output buffer.
  */
 #include "render/copyStage.h"
@@ -41,25 +42,50 @@
 
 using PixelBuffer = std::unique_ptr<ZN_RGBA32F[]>;
 
+/// The mapping of the denoiser's result. A move hands it on and leaves the other side empty, so
+/// that one holder alone unmaps it.
+class DenoisedImage
+{
+public:
+    DenoisedImage() = default;
+    DenoisedImage(DenoisedImage&& other) noexcept : isMapped(std::exchange(other.isMapped, false))
+    {
+    }
+    // Unmapping does not say which result it means, so two of them must never meet.
+    DenoisedImage& operator=(DenoisedImage&&) = delete;
+    ~DenoisedImage() { unmap(); }
+
+    /// Wants means, and nothing mapped yet.
+    /// @return the denoised pixels, valid until they are unmapped, or null
+    const ZN_RGBA32F* map(const ZN_RGBA32F* means, u32 width, u32 height)
+    {
+        const ZN_RGBA32F* const result =
+            znOptix::getAIDenoisedBuffer(means, width, height, 0, nullptr, nullptr, 4, nullptr);
+        isMapped = result != nullptr;
+        return result;
+    }
+
+    /// Does nothing when no result is mapped.
+    void unmap()
+    {
+        if (std::exchange(isMapped, false))
+            znOptix::unmapAIDenoisedBuffer();
+    }
+
+private:
+    bool isMapped = false;
+};
+
 /// The image that the copy tasks read: the frame itself, or what became of it.
 struct Source
 {
     const ZN_RGBA32F* pixels = nullptr;
     const float* filterWeights = nullptr; ///< null: the pixels are means already
     u32 width = 0, height = 0;
-    bool isDenoised = false; ///< pixels belong to the denoiser until they are unmapped
     // Intermediate results live here; pixels may instead point at the request, the denoiser or the
     // view's post-process buffers.
     PixelBuffer owned;
-
-    Source() = default;
-    Source(Source&&) = default;
-    Source& operator=(Source&&) = default;
-    ~Source()
-    {
-        if (isDenoised)
-            znOptix::unmapAIDenoisedBuffer();
-    }
+    DenoisedImage denoised; ///< mapped only while pixels point at the denoiser's result
 };
 
 template <class Function>
@@ -71,7 +97,9 @@
 
 void takeOver(Source& source, PixelBuffer pixels)
 {
-    // Any previous intermediate is freed here, so callers must have finished reading it.
+    // Any previous intermediate is freed here and a denoised image is unmapped, so callers must
+    // have finished reading them.
+    source.denoised.unmap();
     source.owned = std::move(pixels);
     source.pixels = source.owned.get();
     // What is taken over holds means, so the weights no longer apply.
@@ -102,11 +130,9 @@
         return;
     normalize(source);
     // If the denoiser returns null the source stays normalized but not denoised.
-    if (const ZN_RGBA32F* result = znOptix::getAIDenoisedBuffer(
-            source.pixels, source.width, source.height, 0, nullptr, nullptr, 4, nullptr)) {
+    if (const ZN_RGBA32F* result =
+            source.denoised.map(source.pixels, source.width, source.height))
         source.pixels = result;
-        source.isDenoised = true;
-    }
 }
 
 /// The first effect reads the frame, every further one what its predecessor wrote.
@@ -128,8 +154,10 @@
         // effect 2 writes buffer 0 again.
         next = 1 - next;
     }
-    // The result lives in the view's buffers and not in owned.
+    // The result lives in the view's buffers and not in owned. Only the first effect read the
+    // denoised image, if there was one, and it has finished.
     source.pixels = in;
+    source.denoised.unmap();
 }
 
 /// Mean of the pixels that an output pixel covers, each by its covered share.
@@ -188,6 +216,8 @@
     source.height = height;
 }
 
+/// The caller gets the denoiser's mapping along with the pixels, whether the return moves the
+/// Source or not.
 Source prepareSource(const znRaytracerP& view, const znRTCopyRequest& request)
 {
     Source source;
